TavrelDiscoverCameras accepts only interface names and single IPv4 addresses in its interface list. Both can change from one machine or one DHCP lease to the next, so a host cannot keep one setting that means "the camera network". Let a list item also be an IPv4 network in prefix notation, such as 192.168.1.0/24, which selects the multicast-capable interfaces whose address lies in that network. A malformed network, or one that no such interface is in, should give E_INVALIDARG before any probe goes out. An interface that several items select should be probed on once.

Today each non-empty item of the comma-separated list goes to InterfaceAddress, and the address it yields is appended to options.interfaces. InterfaceAddress understands two forms: an interface's IPv4 address and its name. Anything else makes the whole call return E_INVALIDARG. That is reasonable for a list typed by hand on one machine, but it suits a stored setting badly. A name like eth0 differs between machines, and an address can change with the next lease. What usually stays fixed is the network the cameras are on, and the list has no way to say that.

The natural spelling is prefix notation, address/length. It does not collide with the existing forms, because Linux does not allow a slash in an interface name and a plain address has none. The presence of a slash can therefore decide how an item is read, and items without one still go through InterfaceAddress exactly as before. The signature of the export does not change either, since interfaces is already free text.

The discovery header already declares MulticastInterfaceAddresses, which returns the IPv4 addresses of the interfaces that are up, multicast-capable and not the loopback. That is the same set an empty list stands for, so a network item becomes a filter over it. I prefer this to enumerating interfaces again with getifaddrs here, because a second enumeration could disagree with the first about what counts as usable. I also considered a wildcard on names, such as eth*, but names are the part that varies between machines, so it would not solve the problem.

Take "192.168.1.0/24" on a machine whose usable interfaces have the addresses 192.168.1.20 and 10.0.0.5. Under the present lines the whole text goes to InterfaceAddress, which should find neither an address nor a name in it, and the caller gets E_INVALIDARG. Under the new lines the length 24 gives the mask 0xFFFFFF00. 192.168.1.20 differs from 192.168.1.0 only in the last byte, which the mask ignores, so it is selected. 10.0.0.5 already differs in the first byte and is left out. The probe then goes out on 192.168.1.20 alone.

The most important edge case is a network that no interface is in. If such an item simply added nothing, options.interfaces could stay empty, and DiscoverCameras takes an empty list to mean every interface. A host that asked for one network would then probe all the others, which is the opposite of the request. So AddInterfaces returns false when an item selects no address, and the export returns E_INVALIDARG, the same answer an unknown name gets. The check runs while the list is parsed, so nothing has been sent by then.

Parsing has to be strict, since a half-read network would select the wrong interfaces. inet_pton accepts only a full dotted address, so "192.168.1/24" is refused. std::from_chars into an unsigned value accepts no sign and no leading blank, and I require that it stops at the end of the text. "192.168.1.0/24x", "192.168.1.0/" and "192.168.1.0/24/8" therefore all fail, and so does any length above 32. Host bits in the address do no harm, because the comparison masks them: 192.168.1.17/24 means the same as 192.168.1.0/24.

The mask needs care at one end of the range. For length 0 the expression would shift a 32-bit value by 32, which is undefined in C++, so that length gets the mask 0 explicitly. 0.0.0.0/0 then matches every address MulticastInterfaceAddresses returns, which is a consistent reading. At the other end, length 32 shifts by 0 and matches exactly one address. All of this works in host byte order, so ReadIpv4 applies ntohl once and the rest is plain integer arithmetic.

Networks also make overlaps likely: "eth0,192.168.1.0/24" can easily select the same interface twice. Today "eth0,eth0" already appends its address twice, and DiscoverCameras would then probably probe twice on that interface. Since answers are merged by endpoint reference, the only effect would be redundant traffic. AddInterfaces therefore appends an address only when the list does not hold it yet. It still counts a repeated address as a match, so an item that overlaps an earlier one is not an error.

One difference between the forms deserves a comment at the export. The loopback is never in the set MulticastInterfaceAddresses returns, so 127.0.0.0/8 gives E_INVALIDARG, while the plain item 127.0.0.1 keeps going to InterfaceAddress and gets whatever answer it gets today. I leave that asymmetry, because a network item is meant to pick from the interfaces discovery would use by default.

Tests can pin down the refusals without any particular network setup: "192.168.1.0/33", "192.168.1.0/", "192.168.1/24" and 127.0.0.0/8 should each return E_INVALIDARG and never call found. For the positive case, a test can take an address from MulticastInterfaceAddresses, append "/32", and expect the call not to return E_INVALIDARG; it has to skip when the machine has no such interface. Lists of names and single addresses should keep their present results.

@@ -1,11 +1,16 @@
 // The entry points of the shared library (the four of a COM module, and the
 // camera discovery); everything else in it is hidden.
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/module/registration.h"
@@ -19,6 +24,35 @@
 #define TAVREL_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// An IPv4 network, in host byte order.
+struct CIpv4Network {
+  uint32_t address = 0;
+  uint32_t mask = 0;
+
+  bool Contains(uint32_t other) const { return ((other ^ address) & mask) == 0; }
+};
+
+// Reads a dotted IPv4 address into host byte order.
+bool ReadIpv4(const std::string& text, uint32_t& address) {
+  in_addr raw{};
+  if (inet_pton(AF_INET, text.c_str(), &raw) != 1) return false;
+  address = ntohl(raw.s_addr);
+  return true;
+}
+
+// Reads prefix notation ("192.168.1.0/24"); bits of the address beyond the prefix are ignored.
+bool ReadNetwork(const std::string& text, CIpv4Network& network) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos || !ReadIpv4(text.substr(0, slash), network.address)) return false;
+  const char* const end = text.data() + text.size();
+  unsigned length = 0;
+  const auto [stop, status] = std::from_chars(text.data() + slash + 1, end, length);
+  if (status != std::errc() || stop != end || length > 32) return false;
+  // A 32-bit value cannot be shifted by 32, so a length of 0 has its mask given directly.
+  network.mask = length == 0 ? 0 : ~uint32_t{0} << (32 - length);
+  return true;
+}
+
 // The library's own full path, as the class registration names it.
 std::string ModulePath() {
   // dladdr on a function of this library finds the file the library was loaded from. If that
@@ -29,6 +63,28 @@
   // realpath turns a relative or symlinked load path into an absolute one. If it fails, the name
   // the loader used is returned unchanged.
   return realpath(info.dli_fname, resolved) ? std::string(resolved) : std::string(info.dli_fname);
+}
+
+// Adds the addresses that one item of an interface list selects, leaving out those already there.
+// False when the item cannot be read or selects no interface.
+bool AddInterfaces(const std::string& item, std::vector<std::string>& addresses) {
+  std::vector<std::string> selected;
+  // No interface name holds a slash, so one always means a network.
+  if (item.find('/') != std::string::npos) {
+    CIpv4Network network;
+    if (!ReadNetwork(item, network)) return false;
+    for (const std::string& candidate : MulticastInterfaceAddresses()) {
+      uint32_t address = 0;
+      if (ReadIpv4(candidate, address) && network.Contains(address)) selected.push_back(candidate);
+    }
+  } else {
+    std::string address;
+    if (InterfaceAddress(item, address)) selected.push_back(address);
+  }
+  for (const std::string& address : selected) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return !selected.empty();
 }
 }  // namespace
 
@@ -49,6 +105,8 @@
   return CControlRegistrar(store, ModulePath()).Unregister();
 }
 
+// An item of interfaces is an interface's name, its IPv4 address, or a network ("192.168.1.0/24")
+// that selects every multicast-capable interface with an address in it, never the loopback.
 TAVREL_EXPORT HRESULT TavrelDiscoverCameras(const char* interfaces, unsigned timeoutMs, unsigned short port,
                                             PFN_TavrelCameraFound found, void* context) {
   // Each argument is checked before any interface is parsed or any probe sent.
@@ -64,10 +122,9 @@
       const std::string item = list.substr(at, comma - at);
       at = comma + 1;
       if (item.empty()) continue;
-      std::string address;
-      // One unknown name fails the whole call before any probe is sent.
-      if (!InterfaceAddress(item, address)) return E_INVALIDARG;
-      options.interfaces.push_back(address);
+      // One item that selects no interface fails the whole call before any probe is sent. Skipping
+      // it could leave the list empty, which means every interface.
+      if (!AddInterfaces(item, options.interfaces)) return E_INVALIDARG;
     }
     std::vector<CDiscoveredCamera> cameras;
     std::string error;
